The image demo takes an offset (dark) frame after the x-ray frame of each pass, but nothing is ever done with it. A reader sees two unrelated frames and never learns why the offset is there. In each pass, please subtract the offset frame from that pass's x-ray frame and print the result with its time from Begin: the mean, the peak, and how many pixels read below their offset. Such pixels should count as 0. The demo's opening text should also say that the offset is subtracted.

The demo builds an x-ray step and an offset step on the same grid. The offset step is constructed with `detector.Acquire("offset", 0)` and nothing else, so its frame is filled and then left alone. The banner says only "then an offset frame". An offset frame exists to be taken out of an exposed frame, because it records what the detector reads without x-rays. The demo therefore acquires both halves of a correction and leaves out the correction itself.

The main question is when to do the subtraction. The easy place is after `RunAll`, with `GetImage(0)` on both steps, but that covers only the last pass. Each image step gives its images back when it begins again, so the earlier pairs are gone by then. The pair of a pass is complete once the offset readout finishes, and it stays complete until the next pass begins the x-ray step. The offset step's acquire function runs exactly in that window, so I do the work there. `GetImage` may be read on the run thread, inside a callback as well, so this needs no extra locking.

I wrap the function that the detector returns and leave the detector alone. `readOffset` holds the result of `detector.Acquire("offset", 0)`. The lambda given to `SequenceOffset` calls it first, so the frame is filled before anything reads it, and only then fetches the x-ray frame. The detector stays a plain stand-in that knows nothing of pairs of frames. The lambda captures `begin` and `xray` by reference, as the preparation observer already does with `begin`, and both locals outlive the run.

The arithmetic goes into a small function, `SubtractOffset`, which returns a `CorrectedSignal`. It only reads the two frames and writes no corrected pixels back. The x-ray buffer belongs to its step and the demo looks at it again later through `GetImage`, so changing it in place would alter what is reported about the raw frame. A third buffer for the corrected picture would need an allocation or a loan from the pool, and nothing in the demo would use that picture beyond its mean and peak.

The case that needs care is a pixel that reads lower than its offset. Pixels are `unsigned short` and the calculation uses `unsigned`, so 100 minus 101 would wrap to 4294967295 and ruin both the mean and the peak. This can happen even with a simulated detector, because its `frames` counter probably shifts the level a little from one frame to the next. I count such pixels in `belowOffset` and let them add 0 to the sum. Printing the count keeps the clamping visible.

As an example, take an x-ray frame of two pixels, 100 and 740, and an offset frame of 101 and 101. At present no line relates the two frames. With the new function the first pixel is below its offset and the second leaves 639, so the mean is 639 / 2, which is 319 in integer division, the peak is 639 and `belowOffset` is 1. If both frames are identical, the mean, the peak and the count are all 0, because the comparison is strict and an equal pixel is not below its offset.

Both steps are built with `frameWidth` and `frameHeight`, so a single index over `pixelCount` fits both frames, and the function's comment states that requirement. `GetImage` returns an empty pointer when there is no image, so the lambda tests for that before it subtracts. With the x-ray step ahead of the offset step in each pass, I do not expect that case in this run. The extra loop runs inside the offset step's acquire call and makes it slightly longer, which should be small against a 300 ms slot.

A check of the demo should find one subtraction line after each offset readout, three in total for the three passes, each with its own time from Begin. If `SubtractOffset` gets a test of its own, the two-pixel example is the one to pin down, because it covers the clamp and the rounding together. The comment at the top of the file and the banner also have to mention the subtraction, since they describe what a pass does.

@@ -3,6 +3,8 @@
 // offset (dark) frame. A simulated detector fills each frame; every preparation (on the
 // x-ray step's worker thread) and every frame (on the run thread) is printed with its
 // time from Begin. The grid announces each pass's due times when the pass begins.
+// Once a pass has its offset frame, that frame is subtracted from the pass's x-ray frame,
+// and the mean and the peak of what remains are printed.
 #include <korvane-seq/korvane-seq.h>
 
 #include "Demos.h"
@@ -59,12 +61,42 @@
     unsigned frames = 0;
 };
 
+// What the x-rays alone put into a frame, with the detector's offset taken out.
+struct CorrectedSignal {
+    unsigned long long mean;
+    unsigned peak;
+    unsigned belowOffset;  // pixels darker than their offset, which count as 0
+};
+
+// Subtracts the offset frame from the x-ray frame; both must have the same size. The
+// frames themselves are left as they are.
+CorrectedSignal SubtractOffset(const ImagePtr& exposed, const ImagePtr& dark) {
+    unsigned long long sum = 0;
+    unsigned peak = 0;
+    unsigned belowOffset = 0;
+    for (unsigned i = 0; i < exposed->pixelCount; ++i) {
+        const unsigned value = exposed->pixels[i];
+        const unsigned offset = dark->pixels[i];
+        if (value < offset) {
+            ++belowOffset;
+            continue;
+        }
+        const unsigned signal = value - offset;
+        sum += signal;
+        if (signal > peak) {
+            peak = signal;
+        }
+    }
+    return {sum / exposed->pixelCount, peak, belowOffset};
+}
+
 }  // namespace
 
 void RunImageDemo() {
     std::printf(
         "\nImage acquisition on a grid of 3 passes of 300 ms slots: per pass an x-ray frame,\n"
-        "the generator prepared 120 ms ahead, then an offset frame; %u x %u pixels\n",
+        "the generator prepared 120 ms ahead, then an offset frame that is subtracted from it;\n"
+        "%u x %u pixels\n",
         frameWidth, frameHeight);
     boost::xtime begin;
     SimulatedDetector detector(begin);
@@ -77,8 +109,20 @@
         std::printf("  +%4lld ms  generator prepared (deadline +%lld ms), on the worker thread\n",
                     MillisecondsAfter(begin, called), MillisecondsAfter(begin, deadline));
     });
-    auto offset = boost::make_shared<SequenceOffset>(1, frameWidth, frameHeight,
-                                                     detector.Acquire("offset", 0));
+    const SequenceImage::AcquireFunction readOffset = detector.Acquire("offset", 0);
+    auto offset = boost::make_shared<SequenceOffset>(
+        1, frameWidth, frameHeight, [&begin, &xray, readOffset](ImagePtr& frame) {
+            readOffset(frame);
+            // The next pass takes the x-ray frame back, so the pair is corrected here.
+            const ImagePtr exposed = xray->GetImage(0);
+            if (exposed) {
+                const CorrectedSignal signal = SubtractOffset(exposed, frame);
+                std::printf("  +%4lld ms  offset subtracted: mean %llu, peak %u, "
+                            "pixels below offset: %u\n",
+                            MillisecondsAfter(begin, Now()), signal.mean, signal.peak,
+                            signal.belowOffset);
+            }
+        });
 
     auto grid = boost::make_shared<SequenceTimeGrid>(1, false, false);
     for (int pass = 0; pass < 3; ++pass) {
